The folder grid's tooltip test exercises the 0.3 s wait mostly from its end: the pointer moves once the tooltip is up, and the one leave it sends comes late, from a folder that is no longer hovered. A wait that ignores a move, a leave, a step to the neighbouring folder or a click while it is still running could go unnoticed, and the 4 pt limit itself is never tried. Please cover those four interruptions during the wait, leaving a folder whose tooltip is showing, and moves of exactly 4 pt, keeping the existing checks.

The grid's contract has two halves. The pointer must rest on a folder for 0.3 s before the tooltip appears, and certain events either start that wait again or end it. The header states both halves: a move of more than 4 pt starts the wait again, while a click, a scroll or leaving the folder ends it. The first half is pinned down well by the present checks at 0.29 s and 0.31 s. The second half is mostly checked with the tooltip already on screen, which is a different state from a pending wait.

TooltipTimingOnTheVirtualClock enters folder a at (100, 100), waits for the tooltip, and only then moves to x = 103 and x = 105. Both moves therefore act on a visible tooltip. If the grid compared pointer positions only while a tooltip is up, and ignored moves during the wait, these checks would still pass. The user would then get a tooltip while still sweeping across the tile, at the place where the pointer came in.

The leave has a similar gap. The test calls updateHover(false, a) after b has become the hovered folder, to show that a stale leave is ignored. That is worth keeping, but it is the opposite of the ordinary case, where the hovered folder itself is left. A version of updateHover that ignored every leave would satisfy that check just as well, so the ordinary leave needs a case of its own.

The limit is also looser than it appears. Relative to x = 100, the present moves are 3 pt and 5 pt. A comparison that hides the tooltip at 4 pt or more gives the same answers for both as one that hides it only beyond 4 pt. The message on the first move says that 4 pt or less changes nothing, and moveThreshold is 4, so a move to x = 104 is the input that separates the two readings.

I keep the long timing test as the story of a tooltip that has already appeared, and I add the 4 pt step between its two moves. The comment on the move to x = 105 then has to change, because that move is now 1 pt from the previous one instead of 2 pt. Its point stays the same and even becomes clearer: the distance is measured from the tooltip's spot, so small moves add up.

The interruptions during the wait go into separate tests and not onto the end of that one. Each needs a wait that has just begun, and a chain of them in one coroutine would make a later failure depend on what the earlier steps left behind. Separate tests also let the name of a failing test say which interruption went wrong.

For moves I use a small table of four destinations, all measured from (100, 100): 4 pt to the right, 4 pt down, 5 pt to the right and 5 pt down. Trying both axes costs one line and catches a comparison that looks only at x. I leave diagonal moves out, because the header says only "a move of more than 4 pt" and I don't want the test to settle how a distance along both axes is computed when nothing I rely on states it.

The timing inside that table matters. The move comes 0.2 s after the entry, and the first look comes 0.11 s later, which is 0.31 s after the entry but only 0.11 s after the move. For x = 104 the wait was left alone, so the tooltip must be up. For x = 105 it began again, so there must be none. After another 0.2 s, 0.31 s have passed since the move, and both cases must show the tooltip. The two looks together distinguish a restarted wait from an undisturbed one and from one that was simply cancelled.

When the wait has restarted, I also check where the tooltip appears. It should be at the new resting place, for example (105, 100), just as the present test expects x = 105 after the tooltip comes back. For the 4 pt cases I check only which folder is named. The tooltip probably stays at the point of entry there, but the requirement for those cases is that the wait isn't disturbed, and I prefer not to tie the test to more than that.

The leave test covers both states. It first leaves 0.2 s into the wait, expects the hover to be gone, moves the pointer once more and lets 0.5 s pass, which is longer than the delay, so a wait that survived would have produced a tooltip. Then it enters the same folder again and checks at 0.29 s and 0.31 s that a complete new wait is needed. Finally it leaves with the tooltip up and expects both hover and tooltip to be empty. I let the views settle before that last look, because whether the tooltip goes within the call itself is not what this case is about.

The step to the neighbour uses the same arithmetic as the moves. The pointer enters a at x = 100 and reaches b at x = 160 after 0.2 s, with a's leave arriving late. At 0.31 s after entering a there must be no tooltip, since b has been hovered for only 0.11 s. After another 0.2 s the tooltip must name b at x = 160. A grid that let a's wait carry over to b would fail at the first look, whereas the present check, which waits a full 0.31 s on b before looking, cannot notice that.

The click goes through the simulated machine, as the existing one does, because the promise is that a click anywhere counts, and a click far from the grid tests the path by which the grid hears of it. It comes 0.1 s into the wait. The folder must be forgotten and no tooltip may follow during the next 0.5 s. Entering again afterwards must work normally, since a click ends one wait and should not disable the grid. I leave scrolling out of this work: the fixture only builds moved events, and I would have to check which scroll input the platform layer offers before relying on it.

Two small fixture helpers keep these tests readable. One places the pointer and enters a folder in a single step, because the tooltip's location comes from the pointer and the order matters. The other tells whether the tooltip is up and names a given folder. The second check is stronger than asking whether any tooltip exists, and it is safe when there is none. The existing expectation for b has exactly that form, so it can use the helper without losing anything.

Each new test destroys its grid inside the run, while the runtime and the controller are still alive, so no pending wait or event subscription remains when the fixture is torn down. The margins of 0.01 s around the delay are the ones the file already uses on the virtual clock, so they don't depend on the speed of the host. The comment at the top of the file describes what the grid tests do, and I extend it to mention interruptions during the wait.

@@ -2,7 +2,8 @@
  * These tests cover a profile card and its parts at three levels: the card in a panel of its own,
  * the folder grid alone, and a single folder tile. Card tests click through the simulated machine
  * and watch the context menu, the selection counter and the controller's visibility hold. Grid
- * tests feed hover and pointer events by hand and step the clock past the tooltip's delay. Tile
+ * tests feed hover and pointer events by hand and step the clock through the tooltip's delay; a
+ * move, a leave, a step to the neighbour and a click are each tried while the wait runs. Tile
  * tests and the layering test render widgets into images and compare pixels. The card and grid
  * fixtures build their data with cardProfile, so desktop counts and folder counts go together.
  */
@@ -296,6 +297,12 @@
         grid = std::make_unique<Grid>(std::move(fields));
         return grid.get();
     }
+    // Puts the pointer at a point and enters a folder's tile there. The pointer goes first, since
+    // the hover takes its location from it.
+    void enter(const WorkspaceStageFolder& folder, double x, double y) {
+        pointAt(x, y);
+        grid->updateHover(true, folder);
+    }
     void moveTo(double x, double y) {
         // The pointer is moved and the grid is then handed an event with the same location, so
         // both sources of the position agree whichever one the grid reads.
@@ -309,6 +316,10 @@
     // back to a default instead of dereferencing an empty value.
     std::optional<CGPoint> tooltipAt() const {
         return grid->tooltip() ? std::optional(grid->tooltip()->location) : std::nullopt;
+    }
+    // Whether a tooltip is up and belongs to this folder; false while none is up.
+    bool tooltipNames(const WorkspaceStageFolder& folder) const {
+        return grid->tooltip() && grid->tooltip()->folderID == folder.id;
     }
     std::unique_ptr<Grid> grid;
 };
@@ -345,8 +356,7 @@
         auto* made = makeGrid(2);
         const auto a = made->fields().folders[0];
         const auto b = made->fields().folders[1];
-        pointAt(100, 100);
-        made->updateHover(true, a);
+        enter(a, 100, 100);
         co_await settle(0.29);
         EXPECT_FALSE(made->tooltip());
         // Brings the rest to 0.31 s in total, after a check at 0.29 s that found nothing.
@@ -358,7 +368,10 @@
         moveTo(103, 100);
         co_await settle(0.01);
         EXPECT_TRUE(made->tooltip()) << "4 pt or less changes nothing";
-        // This is only 2 pt from the last move but 5 pt from x = 100, where the tooltip appeared,
+        moveTo(104, 100);
+        co_await settle(0.01);
+        EXPECT_TRUE(tooltipNames(a)) << "exactly 4 pt is still within the limit";
+        // This is only 1 pt from the last move but 5 pt from x = 100, where the tooltip appeared,
         // so the limit of 4 pt counts from the tooltip's spot. Small moves add up.
         moveTo(105, 100);
         EXPECT_FALSE(made->tooltip()) << "more than 4 pt hides it";
@@ -372,7 +385,7 @@
         made->updateHover(false, a);
         EXPECT_TRUE(made->hover() && made->hover()->folderID == b.id);
         co_await settle(0.31);
-        EXPECT_TRUE(made->tooltip() && made->tooltip()->folderID == b.id);
+        EXPECT_TRUE(tooltipNames(b));
 
         // A click anywhere, through the machine, forgets the folder; moves afterwards do nothing.
         machine->input().click(CGPointMake(1000, 100));
@@ -386,6 +399,111 @@
         EXPECT_FALSE(made->tooltip());
         // The grid goes away inside the run, before the coroutine and its controller finish, and
         // not with the fixture later.
+        grid.reset();
+    });
+}
+
+// Each case moves the pointer 0.2 s into the wait and looks twice: 0.31 s after the entry, when
+// only a wait that was left alone is over, and 0.31 s after the move, when one that began again is
+// over too.
+TEST_F(WorkspaceStagePreviewWindowFolderGridTest, OnlyAMoveBeyondTheLimitStartsTheWaitAgain) {
+    run(WorkspacePreviewWindowController::make(), [this]() -> Task<void> {
+        struct Case {
+            double x, y;
+            bool restarts;
+        };
+        // Measured from (100, 100): 4 pt is the limit itself and 5 pt lies beyond it.
+        const std::vector<Case> cases{{104, 100, false}, {100, 96, false}, {105, 100, true}, {100, 95, true}};
+        auto* made = makeGrid(1);
+        const auto folder = made->fields().folders[0];
+        for (const auto& test : cases) {
+            SCOPED_TRACE(::testing::Message() << "to " << test.x << ", " << test.y);
+            enter(folder, 100, 100);
+            co_await settle(0.2);
+            moveTo(test.x, test.y);
+            co_await settle(0.11);
+            EXPECT_EQ(tooltipNames(folder), !test.restarts) << "0.31 s after the entry";
+            co_await settle(0.2);
+            EXPECT_TRUE(tooltipNames(folder)) << "0.31 s after the move";
+            if (test.restarts) {
+                const CGPoint shown = tooltipAt().value_or(CGPointZero);
+                EXPECT_EQ(shown.x, test.x);
+                EXPECT_EQ(shown.y, test.y);
+            }
+            // The next case needs a fresh wait, so the folder is left first.
+            made->updateHover(false, folder);
+            co_await settle();
+            EXPECT_FALSE(made->tooltip());
+        }
+        grid.reset();
+    });
+}
+
+// The hovered folder itself is left here, once during the wait and once with its tooltip up.
+TEST_F(WorkspaceStagePreviewWindowFolderGridTest, LeavingTheFolderEndsItsWaitAndItsTooltip) {
+    run(WorkspacePreviewWindowController::make(), [this]() -> Task<void> {
+        auto* made = makeGrid(1);
+        const auto folder = made->fields().folders[0];
+        enter(folder, 100, 100);
+        co_await settle(0.2);
+        EXPECT_TRUE(made->hover() && made->hover()->folderID == folder.id);
+        made->updateHover(false, folder);
+        EXPECT_FALSE(made->hover());
+        moveTo(130, 100);
+        // Longer than the whole delay, so a wait that survived the leave would have ended by now.
+        co_await settle(0.5);
+        EXPECT_FALSE(made->tooltip());
+
+        // Coming back takes the full delay again; the 0.2 s from before don't count.
+        enter(folder, 100, 100);
+        co_await settle(0.29);
+        EXPECT_FALSE(made->tooltip());
+        co_await settle(0.02);
+        EXPECT_TRUE(tooltipNames(folder));
+
+        made->updateHover(false, folder);
+        co_await settle();
+        EXPECT_FALSE(made->hover());
+        EXPECT_FALSE(made->tooltip());
+        grid.reset();
+    });
+}
+
+// The time spent on one folder must not count for the next one.
+TEST_F(WorkspaceStagePreviewWindowFolderGridTest, TheNeighbourStartsAWaitOfItsOwn) {
+    run(WorkspacePreviewWindowController::make(), [this]() -> Task<void> {
+        auto* made = makeGrid(2);
+        const auto a = made->fields().folders[0];
+        const auto b = made->fields().folders[1];
+        enter(a, 100, 100);
+        co_await settle(0.2);
+        enter(b, 160, 100);
+        made->updateHover(false, a);
+        co_await settle(0.11);
+        EXPECT_FALSE(made->tooltip()) << "0.31 s after entering A, but only 0.11 s on B";
+        co_await settle(0.2);
+        EXPECT_TRUE(tooltipNames(b));
+        EXPECT_EQ(tooltipAt().value_or(CGPointZero).x, 160);
+        grid.reset();
+    });
+}
+
+// The click lands far from the folder and before any tooltip is up.
+TEST_F(WorkspaceStagePreviewWindowFolderGridTest, AClickDuringTheWaitEndsIt) {
+    run(WorkspacePreviewWindowController::make(), [this]() -> Task<void> {
+        auto* made = makeGrid(1);
+        const auto folder = made->fields().folders[0];
+        enter(folder, 100, 100);
+        co_await settle(0.1);
+        machine->input().click(CGPointMake(1000, 100));
+        co_await settle();
+        EXPECT_FALSE(made->hover());
+        co_await settle(0.5);
+        EXPECT_FALSE(made->tooltip());
+        // The click ended that one wait only; entering again starts another.
+        enter(folder, 100, 100);
+        co_await settle(0.31);
+        EXPECT_TRUE(tooltipNames(folder));
         grid.reset();
     });
 }
